When a receipt body cannot be completed, `write_body` still writes the remaining entries and leaves the unusable bytes in `out`. This happens in canonical order with text that is not valid UTF-8 or a free-form item that would not survive the read-back, and in declared order with a free-form item that fails to encode. The writer should stop as soon as the outcome is settled and leave `out` exactly as it was before the call. That saves wasted work on long receipts and spares callers a half-written buffer. Successful bodies, returned statuses and reported errors must stay the same.

The writer keeps two pieces of failure state. `safe_` goes false in canonical order when a text is unreadable or a free-form item would not come through the read-back, and `status_` holds the encode error when a free-form item fails in declared order. Today neither of them influences what is written next. Apart from a test of `status_` that keeps the first encode error, they are only looked at in `finish()`, after everything has been written, so the writer carries on through all remaining fields and list elements for a result that is already decided.

The second half of the problem is what stays behind. `finish()` reports `NeedsRoundTrip` or the error, but it does not touch the buffer, so `out` keeps whatever was appended. `write_item` behaves better: when it fails, it restores the buffer to its size before the call. `write_body` appends to a caller's string in the same way, and I want it to give the same guarantee for the body as a whole.

Take canonical order with an empty `out` and a receipt whose `hash` is the single byte 0xFF. At present `check_text` sets `safe_` to false, then `fields<kEnvelopeHashed>` writes the complete body anyway, and the caller gets `NeedsRoundTrip` together with a string full of bytes it must not use. With the change, the seal is examined before a `Writer` exists, so the call returns `NeedsRoundTrip` and `out` is still empty.

A failure in the middle shows the other path. Suppose `out` already holds two bytes and a list of three strings, "ok", the byte 0xFF and "abc", is written in canonical order. Now the array head goes out, followed by all three strings, the invalid one included, and every later field follows. Afterwards, the head and "ok" are written, the second string sets `safe_` to false without being appended, "abc" is never reached, and `finish()` shrinks the buffer back to two bytes.

The core is one predicate, `stopped()`, which is true when `safe_` is false or `status_` holds an error. I prefer it to a third flag, because a separate flag would have to be set wherever one of the other two changes and could drift away from them. The size to return to is taken from `out.size()` in the constructor and kept in `start_`, so bytes that the caller had in the string beforehand survive. `finish()` loses its `const`, since it now modifies the buffer.

Throwing an exception from the point of failure would also unwind the nested calls at once. However, this code reports failure through `std::expected`, and `NeedsRoundTrip` is an ordinary outcome rather than an exceptional one. Making every `value` overload return a `bool` is the other candidate, but it would force many overloads that cannot fail, such as those for numbers, to return something meaningless. Checking the predicate where the writer iterates is enough.

There are three such places. The list loop checks before each element and breaks, so that `--depth_` still runs. The `NumberMap` loop checks after the key, because only the key can be unreadable, and it can return directly since that function does not change `depth_`. In `fields`, the fold expression changes from a comma fold to an `&&` fold whose operands first test `stopped()`. An `&&` fold evaluates from left to right and short-circuits, so the order of entries is unchanged and the fields after a failure are not visited.

After a stop inside `fields`, `count` may be lower than the number of entries the record would have had, and the patched head byte reflects that. This is harmless, because the patch writes to an index that exists and `finish()` then discards the byte. For the same reason, the null that stands in for a rejected free-form item is no longer useful. It kept the map complete with a value for its key, but that map is now thrown away.

The declared order needs care, because its error is what the caller acts on. Today the condition `!written && status_` keeps the first error if a second item fails as well. Once nothing is written after the first failure, a second failure cannot occur, so the extra `status_` test can go and the reported error is still the first one. For example, an `attest` holding simple value 24 fails with `InvalidSimple` and detail 24 both before and after. The difference is that today the key `attest` and the fields after it remain in `out`.

The seal check moves into a small function, `readable_seal`, next to `readable_text`. It covers the same four texts as now: `hash`, and `alg`, `kid` and `sig` when a signature is present. It applies in canonical order only, as it does today, because declared order writes the seal and leaves judging its text to the read-back. `value(std::string_view)` then becomes the one remaining user of the text check inside the writer, so the check can sit there directly and `check_text` is no longer needed.

For callers, the only visible difference is the content of `out` when the call does not end in `Written`. The hash code passes one string for the declared form and another for the canonical form, and the contract only promises a body in `out` for `Written`, so it is probably unaffected. On the successful path the new cost is a test of two flags per field and per list element, which should be negligible beside the writing itself.

Tests should start with a non-empty `out` and assert that it compares equal to its old content after each kind of failure: an unreadable `hash`, an unreadable signature text, a bad string in a nested list, a bad `net_positions` key, and a free-form item nested too deeply for the read-back. A declared-order case should check both the exact `EncodeError` and the untouched buffer. Finally, a valid receipt should give the prior content followed by the same body as when `out` starts empty, in both orders, which pins down that the rollback never runs on success.

@@ -94,6 +94,15 @@
   for (; i < n; ++i) high_bits |= static_cast<unsigned char>(p[i]);
   if ((high_bits & 0x8080808080808080ull) == 0) return true;
   return !formats::utf8::first_invalid(text);
+}
+
+// Whether the read-back accepts the texts of the seal (`sig` and `hash`),
+// which canonical order leaves out of the body.
+bool readable_seal(const Receipt& receipt) {
+  if (!readable_text(receipt.hash)) return false;
+  if (!receipt.sig) return true;
+  const Signature& signature = *receipt.sig;
+  return readable_text(signature.alg) && readable_text(signature.kid) && readable_text(signature.sig);
 }
 
 // ---- free-form items ----------------------------------------------------
@@ -129,22 +138,28 @@
 
 class Writer {
  public:
-  Writer(std::string& out, FieldOrder order) : w_(out), canonical_(order == FieldOrder::Canonical) {}
-
-  std::expected<BodyStatus, cbor::EncodeError> finish() const {
+  Writer(std::string& out, FieldOrder order)
+      : w_(out), canonical_(order == FieldOrder::Canonical), start_(out.size()) {}
+
+  // The outcome. Unless the whole body was written, the buffer goes back to
+  // the size it had when the writer was made.
+  std::expected<BodyStatus, cbor::EncodeError> finish() {
+    if (stopped()) w_.buffer().resize(start_);
     if (!status_) return std::unexpected(status_.error());
     return safe_ ? BodyStatus::Written : BodyStatus::NeedsRoundTrip;
   }
 
   bool canonical() const { return canonical_; }
 
-  // Texts that are read back but not written (the seal, in canonical order).
-  void check_text(std::string_view text) {
-    if (!readable_text(text)) safe_ = false;
-  }
+  // True once the outcome can no longer be `Written`. Records, lists and maps
+  // then write no further entries: finish() drops the bytes anyway.
+  bool stopped() const { return !safe_ || !status_; }
 
   void value(std::string_view text) {
-    if (canonical_) check_text(text);
+    if (canonical_ && !readable_text(text)) {
+      safe_ = false;
+      return;
+    }
     write_text(text);
   }
   void value(const std::string& text) { value(std::string_view(text)); }
@@ -166,6 +181,7 @@
     w_.write_map_head(map.size());
     for (const auto& [key, number] : map) {
       value(key);
+      if (stopped()) return;
       value(number);
     }
   }
@@ -174,18 +190,21 @@
   void value(const std::vector<T>& list) {
     w_.write_array_head(list.size());
     ++depth_;
-    for (const auto& element : list) value(element);
+    for (const auto& element : list) {
+      if (stopped()) break;
+      value(element);
+    }
     --depth_;
   }
 
   void value(const cbor::Item& item) {
     if (!canonical_) {
-      if (auto written = w_.write_item(item); !written && status_) status_ = std::unexpected(written.error());
+      // Nothing is written after a failure, so this is the first error.
+      if (auto written = w_.write_item(item); !written) status_ = std::unexpected(written.error());
       return;
     }
     if (!survives_read_back(item, cbor::kMaxDecodeDepth - depth_)) {
       safe_ = false;
-      w_.write_null();
       return;
     }
     cbor::Item copy = item;
@@ -232,7 +251,8 @@
     ++depth_;
     unsigned count = 0;
     [&]<std::size_t... K>(std::index_sequence<K...>) {
-      ((count += field(Record::fields[Order[K]], member<Order[K]>(record))), ...);
+      // In order, ending after the entry that stops the writer, if one does.
+      (void)((!stopped() && (count += field(Record::fields[Order[K]], member<Order[K]>(record)), true)) && ...);
     }(std::make_index_sequence<Order.size()>{});
     --depth_;
     buffer[head] = static_cast<char>(0xA0 | count);
@@ -254,6 +274,7 @@
 
   cbor::Writer w_;
   bool canonical_;
+  std::size_t start_;      // size of the buffer before the body
   std::size_t depth_ = 0;  // containers enclosing the value being written
   bool safe_ = true;
   std::expected<void, cbor::EncodeError> status_;
@@ -262,15 +283,10 @@
 }  // namespace
 
 std::expected<BodyStatus, cbor::EncodeError> write_body(const Receipt& receipt, FieldOrder order, std::string& out) {
+  // The seal is read back before it is dropped, so it must be readable too.
+  if (order == FieldOrder::Canonical && !readable_seal(receipt)) return BodyStatus::NeedsRoundTrip;
   Writer writer(out, order);
   if (writer.canonical()) {
-    // The seal is read back before it is dropped, so it must be readable too.
-    writer.check_text(receipt.hash);
-    if (receipt.sig) {
-      writer.check_text(receipt.sig->alg);
-      writer.check_text(receipt.sig->kid);
-      writer.check_text(receipt.sig->sig);
-    }
     writer.fields<kEnvelopeHashed>(receipt);
   } else {
     writer.fields<kDeclared<Receipt>>(receipt);
